The user page's tests never directly check how a row follows a record that storage reports. Add coverage that an account listed in the table takes the reported class and description while its neighbour stays as it was, and that an unlisted name is turned down without adding a row.

The page has showStored for a user record as storage now holds it. The row with that name takes the class and description, and the call returns false when no row lists the name. No test slot calls it directly. Tests that write through the page probably reach it by way of store events, but such a test never sees the return value. It also cannot easily separate a wrong row from a wrong write. The false answer matters most, because a page that appended a row for an unlisted name would show an account twice or show one that it should leave out.

I call showStored directly on a table filled by loadUsers, instead of writing another account through the queue. That keeps the case independent of timing and of what the database holds, and it makes the return value available to check. Sending an event through the page's delegate would be closer to real use, but it would hide that value again.

The table starts with x1 (class 0, description "a") and x2 (class 1, description "b"). A record for x2 with class 2 and description "c" must return true. Row 1 must then show message 88 and "c", and recordAt(1) must give the same class and description, since a later edit probably starts from that record and not from the cells. I update the second row on purpose: code that always wrote to the first row would then fail on x1, which must still show message 87 and "a". A record for x3 must return false, leave two rows and give no row for x3. At present, none of these inputs is tried in a direct call.

The test functions share one page, so the new case ends with reload(), which puts the stored accounts back. The next test, addingLocalUserAppendsOneRowAndStoresItsPassword, takes its row count from the table when it starts, so it counts from whatever list this case leaves. The new slot also needs its declaration at the matching position, because the slots run in declaration order.

@@ -73,6 +73,7 @@
     void cleanup();
     void listShowsEveryAccountButPrivateAndPowerUser();
     void rowsAreCountedFromTheShownAccounts();
+    void storedRecordUpdatesOnlyTheRowOfItsName();
     void addingLocalUserAppendsOneRowAndStoresItsPassword();
     void takenNameKeepsTheDialogOpen();
     void directoryGroupIsStoredUnderItsNormalisedGuid();
@@ -307,6 +308,29 @@
     m_page->loadUsers({makeUser("x1", 0, "a"), makeUser("boss", 99, "power"), makeUser("x2", 7, "b")});
     QCOMPARE(m_table->rowCount(), 2);
     QCOMPARE(cell(1, usermanage::kColumnAuthority), QString());
+    // Puts the stored accounts back into the table for the tests that follow.
+    reload();
+}
+
+// A record from storage updates the row of its name in place; a name
+// without a row is turned down and adds none.
+void TestUserManage::storedRecordUpdatesOnlyTheRowOfItsName()
+{
+    m_page->loadUsers({makeUser("x1", 0, "a"), makeUser("x2", 1, "b")});
+    QVERIFY(m_page->showStored(makeUser("x2", 2, "c")));
+    QCOMPARE(cell(1, usermanage::kColumnAuthority), Messages::instance()->text(88));
+    QCOMPARE(cell(1, usermanage::kColumnDescription), QStringLiteral("c"));
+    // The record behind the row follows as well, not just the cells.
+    const pDataObj shown = m_page->recordAt(1);
+    QVERIFY(shown);
+    QCOMPARE(shown->value(UserData::e_user_class), QStringLiteral("2"));
+    QCOMPARE(usermanage::descriptionOf(shown), QStringLiteral("c"));
+    QCOMPARE(cell(0, usermanage::kColumnAuthority), Messages::instance()->text(87));
+    QCOMPARE(cell(0, usermanage::kColumnDescription), QStringLiteral("a"));
+
+    QVERIFY(!m_page->showStored(makeUser("x3", 0, "d")));
+    QCOMPARE(m_table->rowCount(), 2);
+    QCOMPARE(rowOf(QStringLiteral("x3")), -1);
     // Puts the stored accounts back into the table for the tests that follow.
     reload();
 }
